The tests for counting a PDF's claimed objects should also cover how the bytes arrive. Today the table of spellings is fed whole or one byte at a time, so a name or number cut once between two longer pieces goes unchecked. The binary data test uses a single chunk size and ignores whether the file came out uncountable. The totals are only looked at once the input is finished.

Please check each table entry at every single cut, check binary data at several chunk sizes with the full result, and check the counts between feeds. This matters because files are read in blocks of arbitrary size.

The table test checks each entry twice: once with a chunk as long as the whole string, and once with a chunk of one byte. Those are the two extremes. In the first, no token is ever interrupted. In the second, every token is interrupted after every byte, so no call ever receives two characters of a name together. A file read in blocks gives the case in between, where a name or number starts with several characters in one call and ends with several in the next.

That case matters because ClaimedObjects promises that a name or a number may be split between two calls, and its extendWord takes a run of characters rather than a single one. A mistake in joining two runs could therefore pass both existing checks. Take "/Size 12", which is eight characters long. The present checks feed it as one piece of eight bytes or as eight pieces of one byte. Neither feeds "/Si" followed by "ze 12", nor "/Size 1" followed by "2", where a wrong join would lose the name or count 1 and 2 separately.

I want a small helper, countInTwo, that feeds the bytes before a cut, feeds the rest, calls finish, and returns the same Counted that count returns. The loop over the cases then tries each cut from 1 up to one less than the length, so both pieces always hold at least one byte. For "/Size 12" that means seven cuts, all expected to give {12, false}. An alternative is to call count with every chunk size, but a fixed chunk size places its cuts at multiples of that size and mixes several cuts in one run. A single cut at a known position covers every boundary and says exactly which one fails, so the failure message names the number of bytes before the cut.

The entries are short strings, so trying every position costs very little. I keep the two existing checks, because they cover something the single cut does not: many consecutive interruptions in one token, and none at all.

The binary data test has a narrower view than the table. It calls count with a chunk of 7 and compares only the total with 7, so a run of arbitrary bytes that wrongly set uncountable would go unnoticed. The array "/Index [0 4]" after the data accounts for 4 of that total, and the other 3 come from a count ahead of it. Neither is a reference, so the full expected value is {7, false}. I compare the whole Counted and repeat it for chunks of 1, 7, 1000 and the full length. The chunk of 7 stays among them, so nothing that is checked today is lost. Trying every cut here would mean thousands of passes over thousands of bytes for little extra, so a few sizes are enough.

The last gap is the state between calls. The comment on total() describes it as the counts so far, which lets a caller look before the file ends, yet both count and countInTwo only look after finish. A separate test has to hold one ClaimedObjects and question it after each feed. It starts at 0 and countable, and a trailer with "/Size 12" brings the total to 12. A section with "/Size 7 0 R" then brings it to 19 and makes the file uncountable. A further section with "/Index [0 5]" and "/Size 30" brings it to 54, and the file must remain uncountable.

That last step is the one I care about most, because a later section that can be counted must not hide an earlier one that cannot. Each piece in this test ends with a newline after the closing brackets, so no count is still open when the totals are read. I deliberately do not pin what total() gives in the middle of a number, since the interface makes no clear promise about it. Calling finish at the end must then leave both 54 and the uncountable state as they are.

Only the tests change, and the expected values of the existing table entries stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that the cutting of the bytes makes no difference and that the counts can be read between calls. The new code needs nothing beyond feed, finish, total and uncountable, together with the standard string types already in use.

@@ -1,5 +1,6 @@
 // Counting the objects a PDF's cross-reference sections claim, from its bytes: every /Size and /Index wherever it
-// stands and however it is spelt; counts given by reference are uncountable.
+// stands and however it is spelt; counts given by reference are uncountable. The result is the same however the bytes
+// are cut into calls, and the counts so far can be read between two calls.
 
 #include "pdf/claimed_objects.hpp"
 
@@ -19,6 +20,16 @@
     ClaimedObjects claims;
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         claims.feed(bytes.substr(at, chunk));
+    claims.finish();
+    return {claims.total(), claims.uncountable()};
+}
+
+// The bytes fed in two pieces, the first of them `cut` bytes long.
+Counted countInTwo(std::string_view bytes, std::size_t cut)
+{
+    ClaimedObjects claims;
+    claims.feed(bytes.substr(0, cut));
+    claims.feed(bytes.substr(cut));
     claims.finish();
     return {claims.total(), claims.uncountable()};
 }
@@ -54,6 +65,8 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(count(c.bytes, c.bytes.size()), c.counted);
         EXPECT_EQ(count(c.bytes, 1), c.counted) << "fed a byte at a time";
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(countInTwo(c.bytes, cut), c.counted) << "cut after " << cut << " bytes";
     }
 }
 
@@ -63,7 +76,32 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 131) % 256);
     bytes += "\nendstream /Index [0 4]";
-    EXPECT_EQ(count(bytes, 7).total, 7u);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, bytes.size()})
+        EXPECT_EQ(count(bytes, chunk), (Counted{7, false})) << "fed " << chunk << " bytes at a time";
+}
+
+TEST(ClaimedObjects, CountsSoFarAreKnownBetweenFeeds)
+{
+    ClaimedObjects claims;
+    EXPECT_EQ(claims.total(), 0u);
+    EXPECT_FALSE(claims.uncountable());
+
+    claims.feed("trailer\n<< /Size 12 /Root 1 0 R >>\n");
+    EXPECT_EQ(claims.total(), 12u);
+    EXPECT_FALSE(claims.uncountable());
+
+    claims.feed("<< /Size 7 0 R >>\n");
+    EXPECT_EQ(claims.total(), 19u);
+    EXPECT_TRUE(claims.uncountable());
+
+    // Sections that can be counted do not make up for the one that cannot.
+    claims.feed("<< /Index [0 5] /Size 30 >>\n");
+    EXPECT_EQ(claims.total(), 54u);
+    EXPECT_TRUE(claims.uncountable());
+
+    claims.finish();
+    EXPECT_EQ(claims.total(), 54u);
+    EXPECT_TRUE(claims.uncountable());
 }
 
 } // namespace
